The member load tests use the same value, -3 kN/m, at both ends of a distributed load. A reader that swapped the two end values, or copied the first over the second, would still pass, although one check carries the message "never reversed". Where damaged decks leave some loads in the loading, the test only counts them and does not check which ones they are. Please cover loads whose value changes along the member, in both directions, and check that the loads left are the right ones, including a good load followed by a refused one.

The helper `unif` builds a distributed load card from a start `x` and a length `dx`, and it writes "-3." into both `LM_P1` and `LM_P2`. A load built with `unif` therefore has equal values at its two ends. That is enough for testing where a load starts and how long it is, but it makes the two value fields indistinguishable to the checks that follow.

The consequence shows in `memberLoadsOffTheirMemberAreRefusedOrCut`. It expects `_disFA[0]` and `_disFB[0]` to be -3000 each, and the first of these checks carries the message "never reversed". For the card at "1." over "2.", a correct reader gives -3000 and -3000. A reader that swaps the ends gives the same pair, and so does one that ignores `LM_P2` and reuses `LM_P1`. The check does catch a flipped sign, but not an exchange of the ends. The record is meant to be linear from its A end to its B end, so that exchange would be a different load on the structure.

The same weakness sits in the test of cards cut to their bare name. Its deck holds two loads, one at "0." over "4." and one at "1." over "2.", and the final check compares only `_memLoaLst.get_n()` with `c.loads`. If a damaged deck left the wrong one of the two loads in W, a count of one would still satisfy it.

I give `unif` two more parameters, `p1` and `p2`, both defaulting to "-3.". With the defaults, a call that passes only `x` and `dx` produces exactly the card it produces today, so such calls need no change. The alternative is a second helper for varying loads, but it would repeat the whole field list for the sake of two texts, and the two copies could drift apart. Patching the card text by column would be worse, because `card` already places fields from the `SACS_MEMLOAD` table.

In the table of the member load test, each case now states its typed end values and the values expected in N/m, as `fa` and `fb`. The card from 1 m over 2 m with "-3." and "-1." should give `_disFA[0]` -3000 and `_disFB[0]` -1000. A swapped reader gives -1000 and -3000 and fails on both lines, while one that copies the first value gives -3000 twice and fails on the second. I also include the mirrored case, "-1." to "-3.", so that a reader which sorted the ends by size could not pass. The expected component stays index 0, since the existing comment already says that global Z runs along the column's x.

One further case starts at 2 m and runs 2 m, which brings it exactly to the end of the 4 m member. That is the boundary between a load that fits and one that has to be cut, so its start, its length and both end values should come through as typed. I choose whole numbers so that the sum is exact and the case does not depend on rounding.

I keep the load that runs past the end, "3." over "5.", uniform. With different end values, the expected value at the cut would depend on whether the reader interpolates or keeps the typed value, and the lines I am working on do not settle that. Interpolation is probably what is wanted, but a test should not fix a guess. With equal ends both answers are -3000, so the case goes on checking the cut length of 1 m and the sign.

After the table I add a deck with two cards: a good load from "-1." to "-3.", then one that starts at 100 m. A single off-member load is already expected at line 13, so the second card belongs at line 14. The test expects the report there, the `EXIT_CARD` flag, one load in W, and -1000 and -3000 as its ends. This pins down that refusing a card does not disturb the load read just before it. I put the refused card last because whether a refused card affects the cards after it is a separate question.

For the cut cards test, I let the second load run from "-3." to "-1." and look at each load that remains. Record `i` must start at `i - 1` metres, and its end value must be -3000 for the first load and -1000 for the second. This relies on list records being numbered in insertion order, which is how `dynList` stores them. The count check becomes an `ASSERT_EQ`, because `get_rec` does no range check and the loop must not run beyond the records that exist.

No existing expectation is loosened: the earlier cases keep their positions, lengths and values, and the refused ones keep their message and line. I extend the comment above the member load test to mention the end values, and the one above `unif` to explain the new parameters. The trace text also names both end values, because several cases now share the same start and length and a failure would otherwise be ambiguous.

@@ -45,16 +45,17 @@
 const std::string OPTIONS_MN = card({{1, "OPTIONS"}, {14, "MN"}});
 const std::string BOM = "\xEF\xBB\xBF";
 
-// A distributed member load on 1_2 (4 m) from x over dx, -3 kN/m in Z.
-std::string unif(const char* x, const char* dx) {
+// A distributed member load on 1_2 (4 m) from x over dx in global Z: p1 at its start, p2 at its
+// end (kN/m).
+std::string unif(const char* x, const char* dx, const char* p1 = "-3.", const char* p2 = "-3.") {
   return card(SACS_MEMLOAD, "LOAD",
               {{LM_DIR, "Z"},
                {LM_A, "1"},
                {LM_B, "2"},
                {LM_X, x},
-               {LM_P1, "-3."},
+               {LM_P1, p1},
                {LM_DX, dx},
-               {LM_P2, "-3."},
+               {LM_P2, p2},
                {LM_AXES, "GLOB"},
                {LM_KIND, "UNIF"}});
 }
@@ -216,7 +217,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> deck = columnDeck(OPTIONS_MN, {unif("0.", "4."), unif("1.", "2.")});
+    std::vector<std::string> deck =
+        columnDeck(OPTIONS_MN, {unif("0.", "4."), unif("1.", "2.", "-3.", "-1.")});
     if (c.insert) {
       deck.insert(deck.begin() + c.at - 1, c.name);
     } else if (c.at) {
@@ -234,27 +236,40 @@
     }
     const loadingStruct* w = d.loa("W");
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->_memLoaLst.get_n(), c.loads);
+    ASSERT_EQ(w->_memLoaLst.get_n(), c.loads);
+    // The loads left are the deck's first ones in its order, each with its own end value.
+    for (int i = 1; i <= c.loads; ++i) {
+      const memLoaStruct* r = w->_memLoaLst.get_rec(i);
+      EXPECT_NEAR(static_cast<double>(r->_x0), i - 1, 1e-12) << "load " << i;
+      EXPECT_NEAR(static_cast<double>(r->_disFB[0]), i == 1 ? -3000 : -1000, 1e-9) << "load " << i;
+    }
   }
 }
 
 // A distributed load that starts past the member's end is refused at its line; one that runs
-// past the end is cut there, its sign and place kept.
+// past the end is cut there, its sign and place kept. One that varies inside the member keeps
+// each value at the end it was typed for.
 TEST(cardFile, memberLoadsOffTheirMemberAreRefusedOrCut) {
   struct Case {
     const char* x;
     const char* dx;
+    const char* p1;
+    const char* p2;
     bool made;
     double x0, len;
-  } cases[] = {
-      {"1.", "2.", true, 1, 2},
-      {"3.", "5.", true, 3, 1},  // cut at the end
-      {"100.", "2.", false, 0, 0},
-      {"4.", "", false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " " + c.dx);
-    DeckScan d("load.sac", columnDeck(OPTIONS_MN, {unif(c.x, c.dx)}));
+    double fa, fb;  // N/m at the load's start and end
+  } cases[] = {
+      {"1.", "2.", "-3.", "-3.", true, 1, 2, -3000, -3000},
+      {"1.", "2.", "-3.", "-1.", true, 1, 2, -3000, -1000},
+      {"1.", "2.", "-1.", "-3.", true, 1, 2, -1000, -3000},
+      {"2.", "2.", "-3.", "-1.", true, 2, 2, -3000, -1000},  // just up to the end
+      {"3.", "5.", "-3.", "-3.", true, 3, 1, -3000, -3000},  // cut at the end
+      {"100.", "2.", "-3.", "-3.", false, 0, 0, 0, 0},
+      {"4.", "", "-3.", "-3.", false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " " + c.dx + " " + c.p1 + " " + c.p2);
+    DeckScan d("load.sac", columnDeck(OPTIONS_MN, {unif(c.x, c.dx, c.p1, c.p2)}));
     const loadingStruct* w = d.loa("W");
     ASSERT_TRUE(w);
     ASSERT_EQ(w->_memLoaLst.get_n(), c.made ? 1 : 0);
@@ -267,9 +282,20 @@
     EXPECT_NEAR(static_cast<double>(r->_x0), c.x0, 1e-12);
     EXPECT_NEAR(static_cast<double>(r->_dx), c.len, 1e-12);
     // Stored in the member's axes: global Z runs along the column's x.
-    EXPECT_NEAR(static_cast<double>(r->_disFA[0]), -3000, 1e-9) << "never reversed";
-    EXPECT_NEAR(static_cast<double>(r->_disFB[0]), -3000, 1e-9);
-  }
+    EXPECT_NEAR(static_cast<double>(r->_disFA[0]), c.fa, 1e-9) << "never reversed";
+    EXPECT_NEAR(static_cast<double>(r->_disFB[0]), c.fb, 1e-9);
+  }
+  // A card refused after a good one leaves the good one's ends as they were typed.
+  DeckScan d("two.sac", columnDeck(OPTIONS_MN, {unif("1.", "2.", "-1.", "-3."),
+                                                unif("100.", "2.", "-3.", "-1.")}));
+  EXPECT_EQ(d.lineOf("Load outside member {1_2}"), 14);
+  EXPECT_TRUE(get_exitFlags() & EXIT_CARD);
+  const loadingStruct* w = d.loa("W");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->_memLoaLst.get_n(), 1);
+  const memLoaStruct* r = w->_memLoaLst.get_rec(1);
+  EXPECT_NEAR(static_cast<double>(r->_disFA[0]), -1000, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r->_disFB[0]), -3000, 1e-9);
 }
 
 // Card lines that a plain reading turns into another model: a card typed one column in (a
